The restart countdown's tests watch few of the ways it can end. The clock is moved only to the first moment past forty seconds, with a restart the system accepts. "Reboot Now" is exercised only as a posted command, and closing only at the start of the count. Please also cover a very late tick, a restart refused when the time is up, a real click on "Reboot Now", closing while "Rebooting now..." shows, answering Yes after the time has run out, and "--noautoreboot" outside silent mode. The check at 40999 ms should also see its tick finish. A mistake here restarts a user's machine unasked.

The countdown decides whether a user's machine restarts, so what matters most is how it ends. The present checks follow one path to the end closely: 39 seconds, 40 seconds, 40999 ms, then 41000 ms with one restart call and `rebooted` true. The other endings are checked at a single moment or not at all, although each is a separate decision of the dialog.

The time running out is the first gap. At 41000 ms the test expects one restart, and the hook answers success there. A machine that was suspended can deliver its next tick long after that, and the system can refuse the call. The header of `dlgRebooting` says that `rebooted` is true only when a restart was started, so a refusal at the end of the count has to report false, just as it does after "Reboot Now".

I cover this with a small table. One case moves the clock to 3641000 ms, an hour past the end, with the answer `ERROR_SUCCESS`, and expects one call and `rebooted` true. Two cases stop at 41000 ms with `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_PRIVILEGE_NOT_HELD`, and expect one call and `rebooted` false. Each case first waits for the line to say 40 seconds, so the count has certainly begun before the clock moves.

The closing test starts a `Countdown`, posts its message at once and waits for the end. Every one of its cases therefore runs with the clock at the start of the count. The moment when a user is most likely to hurry to close the window is when the line says "Rebooting now...", and nothing there shows that closing still prevents the restart.

I run the same cases at two moments, 0 ms and 40000 ms, instead of copying rows. Take the "close" case. Today it posts `WM_CLOSE` while the line says "Automatic reboot in 40 seconds" and expects 0 calls. With the second moment, it also posts `WM_CLOSE` once the line says "Rebooting now..." and again expects 0 calls and `rebooted` false. This is safe to expect, because the count does not restart anything before 41000 ms. The clock has to return to 0 before each construction, since the previous pass leaves it at 40000 ms.

"Reboot Now" is exercised in that table as a posted `WM_COMMAND`. That proves the handler, but not that the button in the dialog carries the right id and can be clicked. The cancel button is already clicked through `ClickButton` with `asCommand` false, which sends `BM_CLICK`. I do the same for `IDC_REBOOT_NOW` at 10000 ms, after the line says 30 seconds, and expect one restart.

The cancel question has a timing case of its own: the user opens it with a second left and answers Yes after the time has passed. `MessageRecorder::WhileOpen` runs an action while the box is open, on the thread that shows it, so the clock can move to 60000 ms at exactly that point. Yes must end the countdown with no restart call. I also check the value of `g_now` afterwards, because otherwise a hook that never ran would leave the test passing without testing anything.

For the answer No, I add no expectation about time that passes while the box is open. The existing test fixes that No keeps the running count, and I have no need to extend that here.

"--noautoreboot" outside silent mode needs a change to the helper first. The contract in the header is clear: nothing is shown and nothing restarted, silent or not. However, the constructor of `Countdown` waits until `Find()` returns a window, for up to 10000 ms. A countdown that correctly shows nothing would make each use sit through those ten seconds before a check could run.

So the wait also ends when the thread has ended. For a countdown with a window nothing changes, because its thread is still in the dialog's loop when the window is found. For one without a window, `window` stays null and the test continues as soon as the thread is done. Constructing `dlgRebooting` directly on the test's own thread would be simpler, but if the option ever broke, the modal loop would block the test program against a clock that nobody moves. On the helper's thread, the unexpected window fails the check, and the destructor can close it. I run the case with and without the rerun note, as neither should bring up a window.

The check at 40999 ms is weaker than it looks. It waits until `g_clockReads` grows and then expects no restart. `TestClock` increments that counter while the tick is still running, so the test thread can look at `g_restarts` before the tick has decided anything. If the dialog wrongly restarted at 40999 ms, the check could pass by luck.

After seeing the clock read, I therefore send `WM_NULL` to the window. A message sent from another thread is normally handled only when the receiving thread is back in its message loop, so by the time the call returns the tick has done its work. I use `SendMessageTimeoutW` with 5000 ms, because these tests should not wait without a limit. If the window has gone, the call returns 0 and the check fails, which is right, since at 40999 ms the dialog must still be there. Waiting for a second clock read would be an alternative, but it relies on a tick reading the clock exactly once.

Two more values are worth fixing in the count itself. The only lines checked there are 40 seconds, 1 second and "Rebooting now...", so the step after the first second and the last plural are open. At 1000 ms the line should say 39 seconds, and at 38000 ms it should say 2 seconds, directly before the singular at 39000 ms. I stay on whole seconds, because how the line rounds between them is not something I want to fix by assumption.

The main risk is an expectation that the dialog does not meet. The refused restart at the end of the count is the one I infer most: `Reboot()` is documented to end the message loop and to return true only for an accepted restart, and the timer probably goes through it as the button does. All restart calls in these cases go to the hook, so no machine restarts. The opening comment should now name "--noautoreboot" and the ways the count ends, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The restart countdown and Reboot(): the count against a clock the test
-// drives, the buttons, the system close, silent mode, and what the real
-// restart call does here. No test restarts anything: the restart goes
-// through the hook, except where Wine's own restart call is shown harmless.
+// drives, the ways it ends (time up, the buttons, the system close), silent
+// mode and "--noautoreboot", and what the real restart call does here. No
+// test restarts anything: the restart goes through the hook, except where
+// Wine's own restart call is shown harmless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,8 @@
 public:
     explicit Countdown(bool note) : note_(note) {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
-        PumpUntil([&] { return (window = Find()) != nullptr; }, 10000);
+        // A countdown that shows nothing ends its thread instead.
+        PumpUntil([&] { return (window = Find()) != nullptr || Ended(0); }, 10000);
     }
     ~Countdown() {
         if (!Ended(0) && window) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -65,6 +67,13 @@
     bool LineAt(DWORD elapsedMs, const std::wstring& expected) {
         SetElapsed(elapsedMs);
         return PumpUntil([&] { return Line() == expected; }, 5000);
+    }
+    // Waits for a further tick and for its end: the tick reads the clock, and
+    // the message sent after that is handled once the tick has returned.
+    bool TickAgain() {
+        LONG reads = g_clockReads;
+        if (!PumpUntil([&] { return g_clockReads > reads; }, 5000)) return false;
+        return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0;
     }
 
     HWND window = nullptr;
@@ -125,12 +134,13 @@
     int top = countdown.Dialog()->textTop + countdown.Dialog()->DialogUnitsY(25);
     EXPECT_GT(DarkPixels(p, countdown.Dialog()->DialogUnitsX(95), top, p.width - 10, top + 20), 100) << "the line";
 
+    EXPECT_TRUE(countdown.LineAt(1000, L"Automatic reboot in 39 seconds"));
+    EXPECT_TRUE(countdown.LineAt(38000, L"Automatic reboot in 2 seconds"));
     EXPECT_TRUE(countdown.LineAt(39000, L"Automatic reboot in 1 second"));
     EXPECT_TRUE(countdown.LineAt(40000, L"Rebooting now..."));
     // Still 40 whole seconds: a further tick neither restarts nor ends.
     SetElapsed(40999);
-    LONG reads = g_clockReads;
-    EXPECT_TRUE(PumpUntil([&] { return g_clockReads > reads; }, 5000));
+    EXPECT_TRUE(countdown.TickAgain());
     EXPECT_EQ(0, g_restarts);
     EXPECT_FALSE(countdown.Ended(0));
 
@@ -138,6 +148,34 @@
     EXPECT_TRUE(countdown.Ended(5000)) << "the restart ends the message loop";
     EXPECT_EQ(1, g_restarts);
     EXPECT_TRUE(countdown.rebooted);
+}
+
+// The time running out ends the countdown with one restart call, however
+// late the tick comes and whatever the system answers the call with.
+TEST_F(RebootCountdown, TimeUpRestartsOnceHoweverLateAndReportsTheAnswer) {
+    struct {
+        const char* name;
+        DWORD elapsedMs;
+        DWORD answer;  // the system's answer to the restart call
+        bool rebooted;
+    } cases[] = {
+        {"an hour late", 3641000, ERROR_SUCCESS, true},
+        {"refused", 41000, ERROR_CALL_NOT_IMPLEMENTED, false},
+        {"no privilege", 41000, ERROR_PRIVILEGE_NOT_HELD, false},
+    };
+    for (const auto& c : cases) {
+        SetElapsed(0);
+        g_restarts = 0;
+        g_restartAnswer = c.answer;
+        Countdown countdown(false);
+        ASSERT_TRUE(countdown.window != nullptr) << c.name;
+        ASSERT_TRUE(countdown.LineAt(0, L"Automatic reboot in 40 seconds")) << c.name;
+        EXPECT_EQ(0, g_restarts) << c.name;
+        SetElapsed(c.elapsedMs);
+        EXPECT_TRUE(countdown.Ended(5000)) << c.name;
+        EXPECT_EQ(1, g_restarts) << c.name;
+        EXPECT_EQ(c.rebooted, countdown.rebooted) << c.name;
+    }
 }
 
 // No to the question resumes the same count; Yes ends without a restart.
@@ -160,6 +198,33 @@
     EXPECT_EQ(2u, boxes.Shown().size());
     EXPECT_EQ(0, g_restarts);
     EXPECT_FALSE(countdown.rebooted);
+}
+
+// Yes holds even when the time ran out while the question was open.
+TEST_F(RebootCountdown, CancelQuestionYesAfterTheTimeIsUpRestartsNothing) {
+    MessageRecorder boxes;
+    boxes.Script({IDYES});
+    boxes.WhileOpen([] { SetElapsed(60000); });
+    Countdown countdown(false);
+    ASSERT_TRUE(countdown.window != nullptr);
+    EXPECT_TRUE(countdown.LineAt(39000, L"Automatic reboot in 1 second"));
+    ASSERT_TRUE(ClickButton(countdown.window, IDC_CANCEL_REBOOT, false));
+    EXPECT_TRUE(countdown.Ended(5000));
+    EXPECT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ((LONG)(kStart + 60000), g_now) << "the clock moved while the question was open";
+    EXPECT_EQ(0, g_restarts);
+    EXPECT_FALSE(countdown.rebooted);
+}
+
+// The button itself, not only the command it sends.
+TEST_F(RebootCountdown, ClickingRebootNowRestartsBeforeTheTimeIsUp) {
+    Countdown countdown(false);
+    ASSERT_TRUE(countdown.window != nullptr);
+    EXPECT_TRUE(countdown.LineAt(10000, L"Automatic reboot in 30 seconds"));
+    ASSERT_TRUE(ClickButton(countdown.window, IDC_REBOOT_NOW, false));
+    EXPECT_TRUE(countdown.Ended(5000));
+    EXPECT_EQ(1, g_restarts);
+    EXPECT_TRUE(countdown.rebooted);
 }
 
 TEST_F(RebootCountdown, ClosingEndsWithoutRestartRebootNowRestarts) {
@@ -180,15 +245,41 @@
         {"Reboot Now, no privilege", WM_COMMAND, MAKEWPARAM(IDC_REBOOT_NOW, BN_CLICKED), ERROR_PRIVILEGE_NOT_HELD, 1,
          false},
     };
-    for (const Case& c : cases) {
-        g_restarts = 0;
-        g_restartAnswer = c.answer;
-        Countdown countdown(false);
-        ASSERT_TRUE(countdown.window != nullptr) << c.name;
-        PostMessageW(countdown.window, c.message, c.wParam, 0);
-        EXPECT_TRUE(countdown.Ended(5000)) << c.name;
-        EXPECT_EQ(c.calls, g_restarts) << c.name;
-        EXPECT_EQ(c.rebooted, countdown.rebooted) << c.name;
+    // At the start, and in the last second before the restart.
+    const struct {
+        DWORD elapsedMs;
+        const wchar_t* line;
+    } moments[] = {
+        {0, L"Automatic reboot in 40 seconds"},
+        {40000, L"Rebooting now..."},
+    };
+    for (const auto& moment : moments) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << moment.elapsedMs << " ms");
+            SetElapsed(0);
+            g_restarts = 0;
+            g_restartAnswer = c.answer;
+            Countdown countdown(false);
+            ASSERT_TRUE(countdown.window != nullptr);
+            EXPECT_TRUE(countdown.LineAt(moment.elapsedMs, moment.line));
+            PostMessageW(countdown.window, c.message, c.wParam, 0);
+            EXPECT_TRUE(countdown.Ended(5000));
+            EXPECT_EQ(c.calls, g_restarts);
+            EXPECT_EQ(c.rebooted, countdown.rebooted);
+        }
+    }
+}
+
+// "--noautoreboot" outside silent mode: no window, with or without the note,
+// and no restart call.
+TEST_F(RebootCountdown, NoAutoRebootShowsNoCountdownOutsideSilentMode) {
+    state.autoReboot = false;
+    for (bool note : {false, true}) {
+        Countdown countdown(note);
+        EXPECT_TRUE(countdown.window == nullptr) << note;
+        EXPECT_TRUE(countdown.Ended(5000)) << note;
+        EXPECT_EQ(0, g_restarts) << note;
+        EXPECT_FALSE(countdown.rebooted) << note;
     }
 }
 
